When parseCanonicalJsonObject refuses a document, all a developer gets is one of two fixed messages. Broken JSON and a top-level array look alike, and a non-canonical text gives no hint of the byte at fault. Encoding a value with a non-finite decimal fails without naming that value. Each such failure should carry its specific reason and, where there is one, the place, so that a bad policy or manifest can be diagnosed. The existing messages must stay exactly as they are. A parsed text that cannot be encoded should also fail with the caller's not-canonical message.

parseCanonicalJsonObject has three ways to refuse a text, and each one discards what it knows. The handler around parseJson catches FormatError without naming it and throws a new FormatError that holds only invalidMessage. The check on isObject throws the same message. The comparison with encodeCanonicalJson throws notCanonicalMessage and says nothing about where the two byte sequences part.

The loss is largest in the first case. parseJson reports a violation as a JsonParseError, which has a fixed message and the byte offset of the violation. The handler has that object in flight and drops it. Someone who receives "Invalid Reader policy envelope." therefore cannot tell a truncated text from a stray byte, or either of them from a well-formed array, although the program knew the difference a moment earlier.

The encoder has a related gap. Its contract is to throw FormatError when the value holds a non-finite decimal, and appendCanonical lets that failure pass straight through the recursion. The recursion receives only the output and the current value, so nothing on the way up can say which value was refused. In a manifest with many nested members, that leaves a search by hand.

The obvious remedy is to put the details into the messages, but I rule it out. The Error class documents its message as fixed English that tests compare exactly, and the messages of parseCanonicalJsonObject are supplied by its callers. Appending an offset or a path would change text that they rely on. The detail has to travel beside the message.

The standard library already has a mechanism for this. std::throw_with_nested throws an object that derives from the given exception and from std::nested_exception, and it captures the exception being handled. A caller that catches const FormatError & still matches and still reads the same message() and what(). A caller that wants the reason passes the caught exception to std::rethrow_if_nested. No declaration in a header has to change, which suits a change confined to this implementation.

Where a FormatError is already being handled, throw_with_nested is enough by itself. In the other places there is no exception in flight yet that carries the reason: the top-level value is of the wrong kind, the bytes differ, or I want to attach a location beneath the encoder's message. For those I add a small template, failBecause, which throws the cause, catches it and throws the outer FormatError with the cause nested inside. Its parameter keeps the static type of the cause, so a JsonParseError is not sliced to a FormatError.

For the encoder, I pass a path down the recursion. Each PathStep lives on the stack, points to its parent and holds either a pointer to a member key or an array index. The successful path only sets up these small structures and builds no text. Building a QString path on every descent would be simpler to read, but it would allocate for each member of every document in order to serve a failure that should be rare.

The path is rendered as a JSON Pointer, because that notation is standard and has an escaping rule for keys that contain a slash or a tilde. The order of the two replacements matters: the tilde has to be replaced first, otherwise the tilde introduced for a slash would be escaped again. A key "a/b" then becomes "/a~1b". The encoded value itself has the empty pointer, which is also what the standard prescribes for the whole document.

Take encodeCanonicalJson(JsonArray{std::nan("")}). Today it throws a FormatError with the message for a non-finite decimal and no position. With the path, the Decimal case catches that failure, reads refusal.message() and throws a FormatError with the identical message, whose nested cause reads: Value at "/0" has no JSON form. An existing test compares a message for exactly this input, so reusing the caught message instead of writing a new one is essential.

In the array branch, the step needs a running index, and that index also answers whether a comma is due. I let step.index replace the separate flag there, so that one variable does not shadow what the other already says. The object branch keeps its flag, because its steps are identified by key. The separators and the order of the output bytes are the same as before in both branches.

For a text that is not canonical, the useful fact is the offset of the first differing byte, and std::mismatch with both end iterators gives it safely when the lengths differ. With {"a": 1} as the input, the present code says only notCanonicalMessage. The new code says the same, and the nested JsonParseError has offset 5, the space after the colon. For {"a":1.0} the canonical text is {"a":1}, so the offset is 6, the position of the decimal point. An empty object followed by a line feed gives offset 2.

There is one more leak in the comparison. encodeCanonicalJson is called outside the try block, so if it throws, its own message reaches the caller instead of either of the two that the caller supplied. That needs parseJson to return a non-finite decimal, for instance for an exponent far beyond the range of a double. The reader may well refuse such a number itself, which still has to be checked. Either way the function should not depend on it. A value without an encoding has no canonical text, so notCanonicalMessage is the fitting answer, with the encoder's failure nested beneath it.

The top-level check gets a cause that names the kind of value found. With [] as the text, the outer message remains invalidMessage and the nested one reads: The text holds an array, not an object. I treat the three number types as "a number", since the distinction between them does not help anyone who expected an object. The function that describes the kind covers every enumerator, so a compiler can still warn if a kind is added later.

Tests should first assert that the outer messages are unchanged, then unwrap the failure with std::rethrow_if_nested. Worth pinning down are a malformed text whose nested JsonParseError has the reader's offset, a top-level array, the offsets 5, 6 and 2 from the examples above, and a non-finite decimal inside an object inside an array, including a key with both a slash and a tilde. One thing to verify is that no test helper compares the exact dynamic type of the exception, because the thrown type is now derived from FormatError. Catching by reference, as this code does, is unaffected.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace lunveris {
@@ -79,21 +80,82 @@
     }
 }
 
-void appendCanonical(QByteArray &out, const JsonValue &value)
+// Callers and tests compare the messages of these failures, so a failure keeps its message and
+// carries the reason as a nested exception, which std::rethrow_if_nested brings back.
+template <typename Cause>
+[[noreturn]] void failBecause(const QString &message, const Cause &cause)
+{
+    try {
+        throw cause;
+    } catch (const Cause &) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// One step from the encoded value down to a value inside it. The steps live on the stack of
+// appendCanonical; no text is built from them unless a value is refused.
+struct PathStep {
+    const PathStep *parent = nullptr;
+    const QString *key = nullptr; // null for an array item
+    qsizetype index = 0;          // the position of an array item
+};
+
+// The JSON Pointer (RFC 6901) of the value the last step leads to; empty for the encoded value itself.
+QString jsonPointer(const PathStep *path)
+{
+    QString pointer;
+    for (const PathStep *step = path; step != nullptr; step = step->parent) {
+        QString token = step->key != nullptr ? *step->key : QString::number(step->index);
+        // "~" first, or the one that stands for "/" would be escaped again.
+        token.replace(u'~', QLatin1StringView("~0")).replace(u'/', QLatin1StringView("~1"));
+        pointer.prepend(token).prepend(u'/');
+    }
+    return pointer;
+}
+
+// The kind of a value in words, for the reason of a refusal.
+QString describeKind(JsonValue::Type type)
+{
+    switch (type) {
+    case JsonValue::Type::Null:
+        return QStringLiteral("null");
+    case JsonValue::Type::Bool:
+        return QStringLiteral("a boolean");
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::OutOfRangeInteger:
+    case JsonValue::Type::Decimal:
+        return QStringLiteral("a number");
+    case JsonValue::Type::String:
+        return QStringLiteral("a string");
+    case JsonValue::Type::Array:
+        return QStringLiteral("an array");
+    case JsonValue::Type::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// path leads from the encoded value to this one; it is null for the encoded value itself.
+void appendCanonical(QByteArray &out, const JsonValue &value, const PathStep *path)
 {
     switch (value.type()) {
     case JsonValue::Type::Decimal:
-        appendEcmaScriptNumber(out, value.toDouble());
+        try {
+            appendEcmaScriptNumber(out, value.toDouble());
+        } catch (const FormatError &refusal) {
+            failBecause(refusal.message(), FormatError(QStringLiteral("Value at \"%1\" has no JSON form.")
+                                                           .arg(jsonPointer(path))));
+        }
         return;
     case JsonValue::Type::Array: {
         out.append('[');
-        bool first = true;
+        PathStep step{path};
         for (const JsonValue &item : value.toArray()) {
-            if (!first) {
+            if (step.index > 0) {
                 out.append(',');
             }
-            first = false;
-            appendCanonical(out, item);
+            appendCanonical(out, item, &step);
+            ++step.index;
         }
         out.append(']');
         return;
@@ -117,7 +179,8 @@
             first = false;
             appendJsonString(out, member->key);
             out.append(':');
-            appendCanonical(out, member->value);
+            const PathStep step{path, &member->key};
+            appendCanonical(out, member->value, &step);
         }
         out.append('}');
         return;
@@ -135,7 +198,7 @@
 QByteArray encodeCanonicalJson(const JsonValue &value)
 {
     QByteArray out;
-    appendCanonical(out, value);
+    appendCanonical(out, value, nullptr);
     return out;
 }
 
@@ -146,13 +209,26 @@
     try {
         value = parseJson(utf8);
     } catch (const FormatError &) {
-        throw FormatError(invalidMessage);
+        std::throw_with_nested(FormatError(invalidMessage));
     }
     if (!value.isObject()) {
-        throw FormatError(invalidMessage);
-    }
-    if (QByteArrayView(encodeCanonicalJson(value)) != utf8) {
-        throw FormatError(notCanonicalMessage);
+        failBecause(invalidMessage, FormatError(QStringLiteral("The text holds %1, not an object.")
+                                                    .arg(describeKind(value.type()))));
+    }
+    QByteArray canonical;
+    try {
+        canonical = encodeCanonicalJson(value);
+    } catch (const FormatError &) {
+        // A value without an encoding has no canonical text, so this text is not one.
+        std::throw_with_nested(FormatError(notCanonicalMessage));
+    }
+    if (QByteArrayView(canonical) != utf8) {
+        // The offset is that of the first byte of the text that the canonical encoding does not have.
+        const auto difference =
+            std::mismatch(canonical.cbegin(), canonical.cend(), utf8.begin(), utf8.end());
+        failBecause(notCanonicalMessage,
+                    JsonParseError(QStringLiteral("The text differs from its canonical encoding."),
+                                   difference.second - utf8.begin()));
     }
     return value.toObject();
 }
